Filters and switches are walked on each evaluation that meets them, yet their loops repeat work whose outcome cannot change between children or cases. The node table bounds are checked again for each member of a run, a filter looks up the same setting at each guarded child, and a string switch looks up its string again at each string case and compares it byte by byte. Make these loops cheaper for long runs. Results must stay the same, including which failure is reported and when: a damaged run or a missing setting or string still matters only once the walk reaches it.

The loops in question are the numeric case loop in `ChooseNumericCase`, the child loop in `EvaluateFilter` and the case loop in `EvaluateStringSwitch`. They all call `FetchNode` for each member of a run, and `FetchNode` tests the image pointer, the node table pointer and the index against `nodeCount` before it copies the node. A run is consecutive, so those tests have one answer for the run as a whole: some leading part lies inside the table, and the rest does not. Asking again for each member is wasted work, and a long case run pays for it most.

The filter has a second repetition. At each guarded child it calls `SettingAvailable` and then loads `walk.context->settings[index]`, with the same `index` each time. The context is reached through a pointer to const, and the public header says that the library never writes to it, so the value cannot differ between two children of one filter. The present comment says the setting is read afresh at each guarded child, but I see nothing that depends on it.

The string switch repeats the most. For each string case it checks that the string exists, loads its pointer, replaces a null pointer with an empty string, and then compares one byte at a time while also looking for the terminator. The setting is the same for the whole switch, so its pointer and its length can be found once. With the length known, a label of a different length is rejected by one integer comparison, and a label of the same length can go to `memcmp`.

For the bounds I want a small helper that takes the first index and the count and returns how many nodes of the run lie inside the table. It returns 0 when the table is absent or the first index is already outside, and otherwise the smaller of the count and `nodeCount - first`. That subtraction cannot wrap, because `first` is below `nodeCount` at that point. The loops then index the table directly up to that number.

The tempting shortcut is to reject the whole run up front when its end lies beyond the table. That would change results. Today a case that matches before the bad part of the run is still taken, and the damage goes unseen. I therefore let the loop cover the part inside the table and answer `KVZ_DAMAGE` after it only if the run was cut short. That is the point at which the present loop would fail to fetch the next node.

Take a numeric switch whose run starts at node 98 with 4 cases, in an image with 100 nodes. The present loop looks at nodes 98 and 99, fails to fetch node 100 and returns the damage result. In the new form the helper gives 2, the loop looks at the same two nodes, and because 2 is less than 4 the damage result follows. If node 99 is a case that takes the value, both forms evaluate its target and return that result. In neither form does a cut run reach the `TRACE_NO_CASE` note.

The filter needs the same care with a missing setting. I can work out availability and the value before the loop, but `DB_NO_SETTING` must still come only when the loop meets a guarded child. A filter whose first child is an ordinary group that answers must return that answer even if the setting is absent. So I keep the availability as a flag and test it where the lookup is done now, with the same trace note at the same node.

In the string switch the order of failures matters even more. A default case is taken without any string, and a bad label node is reported before a missing string. For that reason I do not move the lookup in front of the loop. Instead I start with a null pointer, resolve it at the first string case in the position where it is resolved today, and keep it for later cases. A null entry becomes an empty string, which is not a null pointer, so it is also resolved only once.

Consider the setting "A4" with the labels "Letter", "A3" and "A4". At present the string is looked up three times and each label goes through the byte loop. In the new form the string is looked up once and has length 2. "Letter" has length 6 and is rejected at once, "A3" has equal length but differs in `memcmp`, and "A4" is taken. The chosen position is 2 in both forms.

The rule that a label holding a NUL byte never matches survives. Suppose a label has the three bytes A, NUL, B. The setting "A" has length 1, so the lengths differ. The setting "ABC" has length 3, but the second byte differs. A string measured by `strlen` has no NUL within its length, so equal lengths and equal bytes rule such a label out. The `SliceInside` check must stay in front of the length comparison; otherwise a label outside the pool would be skipped quietly instead of being reported.

There is one cost to accept. `strlen` reads the whole setting, while the byte loop stops at the first difference, so a very long setting tested against a single label may take slightly longer. Settings of this kind are probably short names, and the gain grows with the number of cases. The interface already requires NUL-terminated strings, so measuring one is safe. I leave the allocations for the printer value name and the locale text alone, since running out of memory there is part of the documented results.

Tests should pin down the order of events rather than speed. Useful cases are a run cut short by the table with a match before the cut and with none, an ordinary group answering ahead of a guarded child whose setting is missing, and a default case placed before a string case when the string is missing. For labels I would cover an empty label against a null entry, a label that is a prefix of the setting, and one with an embedded NUL. A damage event carries a source line, so a test should not fix that number.

@@ -12,9 +12,11 @@
 //   NK_SWITCH_STRING        strings[index], a null entry read as ""
 //
 // Cases are tried in image order and the first chosen wins; the chosen
-// target's result is returned unchanged.  Each reference is tested when it
-// is followed, and a failure is reported where the walk meets it.
+// target's result is returned unchanged.  The bounds of a run of children or
+// cases are worked out once, before its loop; other references are tested
+// when they are followed.  A failure is reported where the walk meets it.
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/damage.h"
 #include "engine/evaluation.h"
@@ -31,6 +33,17 @@
 
 bool StringAvailable(const AccessContext* context, uint32_t index) {
     return context != nullptr && context->strings != nullptr && index < context->stringCount;
+}
+
+// How many nodes of the run of count nodes from first lie inside the node
+// table.  A loop over the run visits these and reports damage only when it
+// gets past the last of them with the run unfinished.
+uint32_t NodesInTable(const DataImage* image, uint32_t first, uint32_t count) {
+    if (image->nodes == nullptr || first >= image->nodeCount) {
+        return 0;
+    }
+    const uint32_t rest = image->nodeCount - first;
+    return count < rest ? count : rest;
 }
 
 // Evaluates the target of the chosen case at caseIndex, position in its run.
@@ -74,11 +87,9 @@
 // The case loop of the numeric switches.
 int32_t ChooseNumericCase(const Walk& walk, uint32_t switchIndex, uint32_t firstCase,
                           uint32_t caseCount, int32_t value, uint32_t depth) {
-    for (uint32_t i = 0; i < caseCount; ++i) {
-        DbNode c{};
-        if (!FetchNode(walk.image, firstCase + i, &c)) {
-            return KVZ_DAMAGE(walk.trace);
-        }
+    const uint32_t inTable = NodesInTable(walk.image, firstCase, caseCount);
+    for (uint32_t i = 0; i < inTable; ++i) {
+        const DbNode c = walk.image->nodes[firstCase + i];
         const int32_t taken = TestNumericCase(walk.image, c, value, walk.trace);
         if (taken == DB_OK) {
             return EvaluateTarget(walk, firstCase + i, i, c, depth);
@@ -86,6 +97,9 @@
         if (taken != DB_NOT_FOUND) {
             return taken;
         }
+    }
+    if (inTable < caseCount) {
+        return KVZ_DAMAGE(walk.trace);
     }
     Note(walk, TRACE_NO_CASE, switchIndex, depth, 0, caseCount);
     return DB_NOT_FOUND;
@@ -174,19 +188,19 @@
     }
     const uint32_t index = SelectorIndex(filter);
     const uint32_t count = ChildCount(filter);
-    for (uint32_t i = 0; i < count; ++i) {
+    // One setting decides all guarded children, so it is read once; a missing
+    // one is reported only when the loop meets a guarded child.
+    const bool available = SettingAvailable(walk.context, index);
+    const int32_t setting = available ? walk.context->settings[index] : 0;
+    const uint32_t inTable = NodesInTable(walk.image, FirstNode(filter), count);
+    for (uint32_t i = 0; i < inTable; ++i) {
         const uint32_t at = FirstNode(filter) + i;
-        DbNode child{};
-        if (!FetchNode(walk.image, at, &child)) {
-            return KVZ_DAMAGE(walk.trace);
-        }
+        const DbNode child = walk.image->nodes[at];
         if (NodeKindOf(child) == NK_GUARDED_GROUP) {
-            // The setting is read afresh at each guarded child, and only there.
-            if (!SettingAvailable(walk.context, index)) {
+            if (!available) {
                 Note(walk, TRACE_SETTING_MISSING, at, depth + 1, 0, index);
                 return DB_NO_SETTING;
             }
-            const int32_t setting = walk.context->settings[index];
             const bool taken = setting == static_cast<int32_t>(GuardValue(child));
             Note(walk, taken ? TRACE_GUARD_TAKEN : TRACE_GUARD_SKIPPED, at, depth + 1, setting,
                  GuardValue(child));
@@ -198,6 +212,9 @@
         if (result != DB_NOT_FOUND) {
             return result;
         }
+    }
+    if (inTable < count) {
+        return KVZ_DAMAGE(walk.trace);
     }
     return DB_NOT_FOUND;
 }
@@ -261,12 +278,14 @@
     }
     const uint32_t index = SelectorIndex(sw);
     const uint32_t caseCount = CaseCount(sw);
-    for (uint32_t i = 0; i < caseCount; ++i) {
+    const uint32_t inTable = NodesInTable(image, FirstNode(sw), caseCount);
+    // The string setting and its length, looked up at the first string case
+    // and kept for the cases after it; null until then.
+    const char* s = nullptr;
+    size_t settingLength = 0;
+    for (uint32_t i = 0; i < inTable; ++i) {
         const uint32_t at = FirstNode(sw) + i;
-        DbNode c{};
-        if (!FetchNode(image, at, &c)) {
-            return KVZ_DAMAGE(walk.trace);
-        }
+        const DbNode c = image->nodes[at];
         const uint32_t caseKind = NodeKindOf(c);
         if (caseKind == NK_DEFAULT_CASE) {
             return EvaluateTarget(walk, at, i, c, depth);
@@ -278,30 +297,31 @@
         if (!FetchNode(image, c.arg, &label) || NodeKindOf(label) != NK_BYTES) {
             return KVZ_DAMAGE(walk.trace);
         }
-        if (!StringAvailable(walk.context, index)) {
-            Note(walk, TRACE_STRING_MISSING, self, depth, 0, index);
-            return DB_NO_STRING_SETTING;
-        }
-        const char* s = walk.context->strings[index];
         if (s == nullptr) {
-            s = "";
+            if (!StringAvailable(walk.context, index)) {
+                Note(walk, TRACE_STRING_MISSING, self, depth, 0, index);
+                return DB_NO_STRING_SETTING;
+            }
+            s = walk.context->strings[index];
+            if (s == nullptr) {
+                s = "";
+            }
+            settingLength = std::strlen(s);
         }
         const uint32_t offset = PoolOffset(label);
         const uint32_t length = ElementCount(label);
         if (!SliceInside(offset, length, image->stringPoolSize, image->stringPool)) {
             return KVZ_DAMAGE(walk.trace);
         }
-        // Equal length and equal bytes, case distinguished.  The setting is
-        // read no further than its terminator, so a label that holds a NUL
-        // byte never matches.
-        const uint8_t* bytes = image->stringPool + offset;
-        uint32_t n = 0;
-        while (n < length && s[n] != '\0' && static_cast<uint8_t>(s[n]) == bytes[n]) {
-            ++n;
-        }
-        if (n == length && s[n] == '\0') {
+        // Equal length and equal bytes, case distinguished.  The setting's
+        // length ends at its terminator, so a label that holds a NUL byte
+        // never matches.
+        if (length == settingLength && std::memcmp(image->stringPool + offset, s, length) == 0) {
             return EvaluateTarget(walk, at, i, c, depth);
         }
+    }
+    if (inTable < caseCount) {
+        return KVZ_DAMAGE(walk.trace);
     }
     Note(walk, TRACE_NO_CASE, self, depth, 0, caseCount);
     return DB_NOT_FOUND;
